When a composed phrase no longer matches its pinned document, the golden test prints both texts whole and adds only the case name. A phrase can be long, and its CR LF and CP932 bytes are hard to compare by eye, so finding where two versions part is slow. The failure should also say on which line and at which byte of that line the two documents first differ, with a short excerpt of each in which unprintable bytes can be read. What counts as a match must stay as it is, and the report needs checks of its own.

The loop at the end of the golden test composes each case and compares the result with the pinned text through EXPECT_EQ, and the only thing it streams into the failure is c.name. The comparison itself is right, since the documents are pinned as exact bytes and compared whole. What is weak is the help a failing run gives.

On a mismatch, googletest prints both strings, and for texts of several lines it can add a diff, but that diff works on whole lines. If the notes of a phrase sit on one long line, which is probably so for the 64-step case, a line diff says only that the long line changed. The useful fact is the first byte that differs. A seed fixes the sequence of draws, so one extra or missing draw probably disturbs everything after it, and the first difference is the place to start looking.

I want the message to give a line number, a byte number within that line and a short excerpt from each text. Both numbers count from 1, as editors do. I count bytes rather than characters because the file pins bytes, and a double-byte CP932 character can differ in its second byte alone. Converting to UTF-8 with Utf8FromCp932 before reporting would lose that: invalid bytes come out as U+FFFD, so two different broken bytes could look the same.

Finding the place is a job for std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. The line number is one more than the count of LF bytes before the difference, and the line begins just after the last of them. When there is no LF before the difference, rfind returns npos, and adding 1 wraps to 0, which is the wanted beginning. That deserves a comment, because it looks like an accident otherwise.

The excerpt begins up to 10 bytes before the difference but never before the start of its line, and it runs for at most 32 bytes. Both excerpts start at the same offset, so they agree up to the difference and can be read side by side. When a text goes on past its excerpt, three dots follow the closing quote. I put them outside the quotes because a dot can probably be part of MML text as well, and a reader should not have to guess which it is.

The excerpts need escaping. A CR printed raw moves the cursor on a terminal, an LF breaks the message, and a lone CP932 lead byte is not valid UTF-8. So CR and LF become \r and \n, a backslash is doubled, printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits. The doubled backslash matters here, because 0x5C is a legal CP932 trail byte and would otherwise look like the start of an escape.

Take "T120\r\nL16 CDE" composed against "T120\r\nL16 CDF" pinned. Under the present lines the failure carries both texts and the case name, and the reader has to find the last letter. Under the new lines the first 12 bytes agree, the second line begins at offset 6, and the message adds: line 2, byte 7: composed "L16 CDE", pinned "L16 CDF". For "a\r\nb" against "a\nb", where only a CR is missing, it says line 1, byte 2 and shows the CR as \r in the composed excerpt.

One text may also be a prefix of the other. With "CDE" against "CDEF", std::mismatch stops at offset 3, which is the end of the first text, so the report says byte 4 and the composed excerpt simply ends sooner. An empty composed text gives line 1, byte 1 and an empty pair of quotes. The excerpt's start never exceeds the offset of the difference, which never exceeds either size, so substr cannot throw. Equal texts give "no difference"; the golden loop never asks for that, but the function should still have a sensible answer.

In the loop I hold the composed text in a local variable, because both the comparison and the report need it, and composing again just for the message would be wasteful. The check stays an EXPECT_EQ on the same two values, so the set of passing documents does not change and one run still reports every mismatching case. The report is built only when the comparison fails, since googletest evaluates the streamed operands only then. VOLEMO_GOLDEN_OUT keeps writing the raw documents, because that output is meant for review and has to keep its exact bytes.

I considered a filter that runs one chosen case instead, since it would also shorten a failing run. It would not answer the question of where a phrase changed, and a filter left set by mistake would quietly check less. Improving the message leaves the coverage alone.

The report is logic of its own, and while the golden documents match, the loop never reaches it. It therefore needs a test with small literal texts: a difference on the second line, a missing CR, a trail byte of 0x5C against 0x5D, a text that ends early, an empty text, equal texts, and a long line. For the long line I use 101 letters with the 51st changed, which should give byte 51, 10 letters of lead-in and an excerpt of 32 bytes followed by dots. None of this needs the golden file, so these checks hold whatever the composer does.

@@ -3,12 +3,17 @@
 // whole. golden/composed_phrases.txt holds one case per "== name" line,
 // followed by the document (CP932, CR LF inside) and one LF.
 // VOLEMO_GOLDEN_OUT=FILE writes what this build composes, for review.
+// A mismatch is reported with the line and byte where the two documents
+// first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,47 @@
   return e.settings.MmlText();
 }
 
+// Document bytes as a message can show them: printable ASCII as it stands, a backslash doubled,
+// CR and LF as \r and \n, any other byte as \x and two hex digits.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where two documents first differ, line and byte counted from 1, with an excerpt of each from the
+// same offset. Dots after an excerpt's closing quote mean that its text goes on.
+std::string FirstDifference(std::string_view composed, std::string_view pinned) {
+  constexpr size_t kBefore = 10, kShown = 32;
+  const auto differ = std::mismatch(composed.begin(), composed.end(), pinned.begin(), pinned.end());
+  const size_t at = static_cast<size_t>(differ.first - composed.begin());
+  if (at == composed.size() && at == pinned.size()) return "no difference";
+  const std::string_view same = composed.substr(0, at);
+  const size_t lineBegin = same.rfind('\n') + 1;  // no LF before it: npos + 1 is 0
+  const size_t from = std::max(lineBegin, at - std::min(at, kBefore));
+  const auto excerpt = [from](std::string_view text) {
+    return '"' + Visible(text.substr(from, kShown)) + '"' + (text.size() - from > kShown ? "..." : "");
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(at - lineBegin + 1) + ": composed " + excerpt(composed) + ", pinned " + excerpt(pinned);
+}
+
 // The file is read in binary, so the CR LF inside documents survives. A missing file gives an
 // empty map, which the size assertion then catches.
 std::map<std::string, std::string> ReadGolden() {
@@ -85,6 +131,25 @@
   return golden;
 }
 
+TEST(ComposerGolden, AMismatchIsReportedAtItsFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference("T120\r\nL16 CDE", "T120\r\nL16 CDF"),
+            R"(line 2, byte 7: composed "L16 CDE", pinned "L16 CDF")");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), R"(line 1, byte 2: composed "a\r\nb", pinned "a\nb")");
+  // One double-byte character against another with the same lead byte.
+  EXPECT_EQ(FirstDifference("\x83\x5C", "\x83\x5D"), R"(line 1, byte 2: composed "\x83\\", pinned "\x83]")");
+  // A text that ends where the other goes on.
+  EXPECT_EQ(FirstDifference("CDE", "CDEF"), R"(line 1, byte 4: composed "CDE", pinned "CDEF")");
+  EXPECT_EQ(FirstDifference("", "C"), R"(line 1, byte 1: composed "", pinned "C")");
+  EXPECT_EQ(FirstDifference("CDE", "CDE"), "no difference");
+  // A long line is cut on both sides of the difference.
+  const std::string pinned(101, 'C');
+  std::string composed = pinned;
+  composed[50] = 'D';
+  EXPECT_EQ(FirstDifference(composed, pinned),
+            "line 1, byte 51: composed \"" + std::string(10, 'C') + "D" + std::string(21, 'C') +
+                "\"..., pinned \"" + std::string(32, 'C') + "\"...");
+}
+
 TEST(ComposerGolden, SeedsAndSettingsGiveThePinnedDocuments) {
   // The output file is written before any comparison, so it is complete even when the test then
   // fails.
@@ -97,8 +162,10 @@
   ASSERT_EQ(golden.size(), Cases().size());
   for (const GoldenCase& c : Cases()) {
     ASSERT_TRUE(golden.contains(c.name)) << c.name;
+    const std::string composed = Compose(c);
+    const std::string& pinned = golden.at(c.name);
     // EXPECT rather than ASSERT, so every mismatching case is reported in one run.
-    EXPECT_EQ(Compose(c), golden.at(c.name)) << c.name;
+    EXPECT_EQ(composed, pinned) << c.name << ": " << FirstDifference(composed, pinned);
   }
 }
 
